The workbook reader promises to leave phonetic guides out of cell text, but no test feeds it a string that has one. Cover this for shared strings and inline strings, because a reading glued to a company name or address would spoil the customer's data.

A Japanese workbook can store a string's reading next to the string itself: the item holds a `t` element with the text, then an `rPh` element with its own `t` for the reading. The contract of `Xlsx::Read` says that text comes from the shared strings or the cell itself, with phonetic guides left out. A reader that simply gathers each `t` under an item breaks that promise without raising an error, so only a comparison of cell values can reveal it.

I build the input by hand with `BookOf`, because the exact XML is the point here and a workbook from another writer probably contains no readings unless it is told to add them. A small helper, `WithReading`, produces the content of a string item, so the shared and the inline case carry the same structure and differ only in where it stands. It also adds the empty `phoneticPr` element that can follow a guide and must contribute no text. The helper fixes the base text range at two characters, so I use two-character words with it.

For example, a shared item with the text 会社 and the reading カイシャ must give 会社, whereas a reader that collects both `t` elements would give 会社カイシャ. An inline cell with 住所 and ジュウショ must likewise give 住所. At present neither input is tried in these places; with the new case, both values are compared exactly. The reader needs no change, since its contract already asks for this result.

One more edge is the position of the strings that follow. I put a plain second item, 件数, after the guided one and refer to it by index 1, so a reader that counted the guide as a string of its own would fail too. Comparing the whole row through `RowsOf` pins down all three values and also shows that no extra cell appears.

@@ -163,6 +163,12 @@
     // The caller gets the archive's bytes, and the same archive stays in the folder as book.xlsx,
     // where the stray cell test reads it again.
     return BuildZip(folder / "book.xlsx", members);
+}
+
+// The content of a string item with a phonetic guide, as Japanese text typed into a spreadsheet is
+// stored: the text, then its reading. The guide covers characters 0 to 2, so the text has two.
+std::string WithReading(const std::string& text, const std::string& reading) {
+    return "<t>" + text + "</t><rPh sb=\"0\" eb=\"2\"><t>" + reading + "</t></rPh><phoneticPr fontId=\"1\"/>";
 }
 
 // Returns "read" when the bytes were accepted, so a search for a message part then fails and can
@@ -418,6 +424,18 @@
               0);
 }
 
+// A reading stands in a <t> of its own, so gathering every <t> would glue it to the cell's text.
+TEST(XlsxRead, LeavesOutThePhoneticGuidesOfSharedAndInlineStrings) {
+    TempFolder folder;
+    // The plain string after the guided one shows that a guide does not count as a string itself.
+    const std::string book = BookOf(folder,
+                                    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                                    "<c r=\"C1\" t=\"inlineStr\"><is>" +
+                                        WithReading("住所", "ジュウショ") + "</is></c></row>",
+                                    "<si>" + WithReading("会社", "カイシャ") + "</si><si><t>件数</t></si>");
+    EXPECT_EQ(RowsOf(SheetFile::FromBytes(book, {}).Rows()), (Rows{{"会社", "件数", "住所"}}));
+}
+
 TEST(XlsxRead, RefusesWhatIsNoWorkbook) {
     // The first input starts like a zip entry but goes on with junk. The second is a complete but
     // empty archive, an end record of 22 bytes, so it opens as a zip and has no workbook in it.
